When a test of the room's keys fails, its output often does not say what went wrong. Parameterised runs are known only by an index. A missing epoch or room key reads as a bare false, whether the room holds nothing or a different key. Several checks over a series of inputs do not say which input failed. Failures should name the suite, the epoch or generation, and the record, envelope or context at fault, without printing key bytes. Nothing checked today may be lost, and records that do not open should also be checked one at a time.

The checks in these tests are sound, but the text they print on failure is thin. Someone who reads a failing run from a build log has to rebuild the situation by hand, because the output leaves out the facts that separate one cause from another. I want that text to carry those facts, while every condition checked today keeps being checked.

The first gap is in the helpers holds_epoch and holds_room_key. Both return a plain bool, so two different faults collapse into one answer. For an epoch, false means either that the epochs map has no entry or that the entry holds other bytes. For a generation, false means either that there is no entry in archives or that no key in the entry matches. The first fault suggests that a record was not taken, and the second that the wrong key was taken, so they lead to different places in the code.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it as it accepts a bool and prints the message when the check fails, so calls of the form EXPECT_TRUE(holds_epoch(...)) can stay as they are. The alternative is a hand-written message at each call, which would repeat the same words and still could not tell a missing key from a different one without a second lookup.

The messages must stay free of key material. SecretBytes prints itself as "***", and I see no reason to work around that in a test. The epoch or generation number, and for a generation the count of keys held, are enough to start from. The success results carry a short text too, because one caller expects some records to be refused and needs words for the case where the key is held after all.

That caller is the table of record sources, which compares holds_epoch(11, epoch_key_) with c.taken. An AssertionResult should not go straight into EXPECT_EQ against a bool, because the macro would then have to compare and print two different types. I keep the result in a local, compare its bool value, and append its message to the case name. Suppose the case "v2 by the committer" stops being taken. At present the output gives false against true and the case name. Afterwards it also reads "v2 by the committer: no key is held for epoch 11". If the room took a wrong key instead, the text says that another key is held for epoch 11.

The second gap is the test names. Both INSTANTIATE_TEST_SUITE_P calls leave naming to GoogleTest, which numbers the parameters from 0, so a failure ends in /0 or /1. The reader has to look up that index 0 of RoomKeysTest is 16 and index 1 is 32. With a name generator the same runs end in /Classic and /PostQuantum. For EnvelopeTest the parameter is a bool, and the instantiation's own name, ClassicAndPostQuantum, gives the order in which ::testing::Bool() yields false and then true.

Renaming the instances has one visible effect: a filter that selects a run by its index no longer matches. I expect the build to discover test names by itself, but a script with a fixed filter still has to be checked for. The names must also be valid for GoogleTest, which allows only letters, digits and underscores, and both of mine contain letters only. I call the generator's parameter suite and not info, since some GoogleTest versions probably use info inside the macro's own expansion, where a shadowing warning could follow.

The third gap is checks that cover several inputs without saying which one failed. RecordsThatDoNotOpenTeachNothing passes three bad records to one absorb_key_material call and then looks at the room. If archives is not empty, either of the two archive records could be to blame, and the output names neither. The final seen_generation of 6 also hides the other two records: they belong to generation 2, so a failure to note that generation would be masked by the third record.

Running each record against a fresh room settles both points. The archive record under another epoch key should leave seen_generation at 2, the archive record of epoch 13 should leave it at 2 as well, and the epoch record of generation 6 should leave it at 6. These values follow from the rule stated for absorb_key_material, that every record that decodes raises seen_generation whether or not it can be used. I keep the three records together as a fourth case, so the joint call with its expected 6 is still pinned. Each case imports the epoch 10 key again, so the expectation that exactly one epoch key is held stays meaningful.

The loop over kTop, top + 1 and top has a similar weakness, because its two state checks come after the loop. If the room began to accept top but still refused the larger two, the final check would fail without naming the value. Moving the checks inside the loop and printing the generation makes the first wrong value the first one reported. The check after the last pass sees the same state as the present one does, so nothing is lost.

In SealsUnderTheWireContext, four wrong contexts are tried in a loop, and each must give "decryption failed". A mismatch does not say whether the room, the user, the generation or the key version was the part that went unnoticed. There is a worse case: if one of them did open, the loop would call error() on a Result that holds a value, which is not a sound way to learn about it. With names such as "another user", and with a has_value() check before error() is read, the output states directly which part of the context is not bound to the seal.

The nested loop over the six sealed envelopes compares generation, user and version with no position. When the order is wrong, a mismatch of "alice" and "bob" could come from any of three generations. One SCOPED_TRACE covers all three comparisons, whereas a streamed message would have to be repeated on each. It has to be built before at is incremented, so that the position printed is the one being read. The third pass then reports "envelope 2: generation 2 for alice". I spell the namespace as ::testing, as the surrounding code does, because the room tests have a testing namespace of their own.

What the tests need to pin down is the behaviour they already pin, plus the single-record results for material that does not open. The messages do not need tests of their own. The way to confirm them is to break an expected value locally, for instance the 13 in the archive record, and read what comes out. No production code or fixture is involved, and everything used comes from GoogleTest or from calls these tests already make.

@@ -68,21 +68,35 @@
                                                   *decode_key_material(v1_bytes)));
   }
 
-  bool holds_epoch(uint64_t epoch, const SecretBytes& key) const {
+  // Whether the room holds exactly `key`. The messages tell a missing key from a different one and
+  // never print key bytes.
+  ::testing::AssertionResult holds_epoch(uint64_t epoch, const SecretBytes& key) const {
     const auto held = room_.keys().epochs.find(RoomEpoch{epoch});
-    return held != room_.keys().epochs.end() && same(held->second, key);
-  }
-  bool holds_room_key(uint64_t generation, const SecretBytes& key) const {
+    if (held == room_.keys().epochs.end()) {
+      return ::testing::AssertionFailure() << "no key is held for epoch " << epoch;
+    }
+    if (!same(held->second, key)) {
+      return ::testing::AssertionFailure() << "another key is held for epoch " << epoch;
+    }
+    return ::testing::AssertionSuccess() << "the key is held for epoch " << epoch;
+  }
+  ::testing::AssertionResult holds_room_key(uint64_t generation, const SecretBytes& key) const {
     const auto held = room_.keys().archives.find(Generation{generation});
-    if (held == room_.keys().archives.end()) return false;
+    if (held == room_.keys().archives.end()) {
+      return ::testing::AssertionFailure() << "no room key is held for generation " << generation;
+    }
     for (const SecretBytes& k : held->second) {
-      if (same(k, key)) return true;
+      if (same(k, key)) return ::testing::AssertionSuccess() << "the key is held for generation " << generation;
     }
-    return false;
+    return ::testing::AssertionFailure() << "the key is not among those held for generation " << generation
+                                         << " (count: " << held->second.size() << ")";
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Suites, RoomKeysTest, ::testing::Values(size_t{16}, size_t{32}));
+INSTANTIATE_TEST_SUITE_P(Suites, RoomKeysTest, ::testing::Values(size_t{16}, size_t{32}),
+                         [](const ::testing::TestParamInfo<size_t>& suite) {
+                           return std::string(suite.param == 16 ? "Classic" : "PostQuantum");
+                         });
 
 // Which records a room takes: v1 only without a committer, v2 only from that committer over that
 // commit. Every decodable record raises seen_generation, taken or not.
@@ -117,7 +131,8 @@
     const Bytes later = c.version == 1 ? v1_epoch(9, 12, key(), key()) : v2(v1_epoch(9, 12, key(), key()));
     const std::vector<Bytes> records{record, later};
     room_.absorb_key_material(records, c.with_committer ? std::optional<Committer>(committer()) : std::nullopt);
-    EXPECT_EQ(holds_epoch(11, epoch_key_), c.taken) << c.name;
+    const ::testing::AssertionResult held = holds_epoch(11, epoch_key_);
+    EXPECT_EQ(static_cast<bool>(held), c.taken) << c.name << ": " << held.message();
     EXPECT_EQ(room_.keys().seen_generation, Generation{9}) << c.name;
     EXPECT_EQ(room_.keys().generation, Generation{5}) << c.name;
   }
@@ -165,15 +180,29 @@
 }
 
 TEST_P(RoomKeysTest, RecordsThatDoNotOpenTeachNothing) {
-  room_.import_keys({}, numbered(10, epoch_key_));
-  const std::vector<Bytes> records{v1_archive(2, 10, key(), room_key_),       // under another epoch key
-                                   v1_archive(2, 13, epoch_key_, room_key_),  // an epoch not held
-                                   v1_epoch(6, 11, room_key_, key())};        // a generation not held
-  room_.absorb_key_material(records, std::nullopt);
-  EXPECT_TRUE(room_.keys().archives.empty());
-  EXPECT_EQ(room_.keys().generation, std::optional<Generation>());
-  EXPECT_EQ(room_.keys().seen_generation, Generation{6});
-  EXPECT_EQ(room_.keys().epochs.size(), 1u);
+  const Bytes other_key = v1_archive(2, 10, key(), room_key_);
+  const Bytes unheld_epoch = v1_archive(2, 13, epoch_key_, room_key_);
+  const Bytes unheld_generation = v1_epoch(6, 11, room_key_, key());
+  struct Case {
+    const char* name;
+    std::vector<Bytes> records;
+    uint64_t seen_generation;
+  };
+  const Case cases[] = {
+      {"archive record under another epoch key", {other_key}, 2},
+      {"archive record of an epoch not held", {unheld_epoch}, 2},
+      {"epoch record of a generation not held", {unheld_generation}, 6},
+      {"all three together", {other_key, unheld_epoch, unheld_generation}, 6},
+  };
+  for (const Case& c : cases) {
+    room_ = Room::empty(std::string(kRoom), alice_, ca_, test_clock());
+    room_.import_keys({}, numbered(10, epoch_key_));
+    room_.absorb_key_material(c.records, std::nullopt);
+    EXPECT_TRUE(room_.keys().archives.empty()) << c.name;
+    EXPECT_EQ(room_.keys().generation, std::optional<Generation>()) << c.name;
+    EXPECT_EQ(room_.keys().seen_generation, Generation{c.seen_generation}) << c.name;
+    EXPECT_EQ(room_.keys().epochs.size(), 1u) << c.name;
+  }
 }
 
 // Generations off the wire are unsigned 64-bit; the room only takes those that leave room for a
@@ -184,9 +213,9 @@
   for (const uint64_t generation : {kTop, top + 1, top}) {
     const std::vector<Bytes> records{v1_archive(generation, 10, epoch_key_, room_key_)};
     room_.absorb_key_material(records, std::nullopt);
-  }
-  EXPECT_EQ(room_.keys().seen_generation, std::optional<Generation>());
-  EXPECT_TRUE(room_.keys().archives.empty());
+    EXPECT_EQ(room_.keys().seen_generation, std::optional<Generation>()) << "generation " << generation;
+    EXPECT_TRUE(room_.keys().archives.empty()) << "generation " << generation;
+  }
   EXPECT_EQ(room_.import_keys(numbered(top, room_key_), {}), 0u);
   EXPECT_EQ(*room_.next_generation(), Generation{0});
 
@@ -252,7 +281,10 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(ClassicAndPostQuantum, EnvelopeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ClassicAndPostQuantum, EnvelopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& suite) {
+                           return std::string(suite.param ? "PostQuantum" : "Classic");
+                         });
 
 TEST_P(EnvelopeTest, SealsUnderTheWireContext) {
   const SecretBytes room_key = random_key(32);
@@ -263,10 +295,20 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(same(*opened, room_key));
 
-  for (const EnvelopeContext& other : {EnvelopeContext{"room-2", "bob", 4, 1}, EnvelopeContext{kRoom, "eve", 4, 1},
-                                       EnvelopeContext{kRoom, "bob", 5, 1}, EnvelopeContext{kRoom, "bob", 4, 2}}) {
-    EXPECT_EQ(open_envelope(bob_key_.private_key.view(), bob_key_.public_key, other, *sealed).error().message(),
-              "decryption failed");
+  struct Case {
+    const char* name;
+    EnvelopeContext context;
+  };
+  const Case cases[] = {
+      {"another room", {"room-2", "bob", 4, 1}},
+      {"another user", {kRoom, "eve", 4, 1}},
+      {"another generation", {kRoom, "bob", 5, 1}},
+      {"another key version", {kRoom, "bob", 4, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto refused = open_envelope(bob_key_.private_key.view(), bob_key_.public_key, c.context, *sealed);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().message(), "decryption failed") << c.name;
   }
   EXPECT_EQ(seal_envelope(Bytes(33, 1), context, room_key.view()).error().message(), "bad key");
 }
@@ -291,6 +333,7 @@
   size_t at = 0;
   for (const uint64_t generation : {1u, 2u, 3u}) {
     for (const auto& [user, version] : {std::pair<std::string, uint64_t>{"alice", 3}, {"bob", 1}}) {
+      SCOPED_TRACE(::testing::Message() << "envelope " << at << ": generation " << generation << " for " << user);
       const Envelope& envelope = (*all)[at++];
       EXPECT_EQ(envelope.generation, generation);
       EXPECT_EQ(envelope.user, user);
